The reachability tests only feed the callback the plain reachable flag and 0, so nothing here exercises the cell network, a connection that is still required, a second observer, or losing a host that the first probe found reachable. They also don't check what the singleton itself answers while an observer is being told. Please cover these cases, including which state each of those flag combinations stands for, so that a mistake in the mapping or in the notifications shows up in this suite. The existing checks should stay as strict as they are.

The callback test drives `networkReachabilityCallBack` with `sc::kReachabilityFlagsReachable` twice and then with 0, and compares the pairs that `StateLog` collected. That pins three logged pairs, all of them made up of only `kNetworkNotReachable` and `kNetworkReachableViaWiFi`. The third state of the enum, `kNetworkReachableViaCell`, never appears in those expectations, and neither does the flag for a required connection.

This matters because the flag rule has a real exception in it. A host counts as reachable when the reachable flag is set and no connection is required, but a required connection is accepted on the cell network. With only the plain flag and 0 as inputs, an implementation that ignored both other flags would still satisfy the three logged pairs. A desktop probe reports only reachable or nothing, so these combinations have to be supplied by hand.

I want the mapping tested directly through `Reachability::stateFromFlags`, because it is a static function and a failure there names the exact combination. For example, reachable together with connection-required must give `kNetworkNotReachable`, while the same two flags plus the cell flag must give `kNetworkReachableViaCell`. The present three callback inputs say nothing about either value. I also include 0, the plain reachable flag and the reachable cell network, so that the exception is read next to the ordinary cases.

That test needs no singleton, so I make it a plain `TEST` and not a `TEST_F`. The fixture's teardown exists to shut down `Reachability` and `Config`, and starting both only to satisfy it would add a host probe to a purely arithmetic check. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the mapping gets a suite of its own, `ReachabilityFlagsTest`.

A correct mapping does not prove that the observers hear about it, so one cell case also goes through the callback, with two observers registered. Without a service the state starts at not reachable. Reachable plus the cell flag then has to log not reachable to cell, and the plain reachable flag has to log cell to WiFi. Both logs are compared with the same expected vector, so a loop that stops after the first observer fails on the second log. I do not assert which observer is told first, since nothing promises that order.

The starting point of a notification deserves its own case. The existing callback sequence begins from not reachable, which is also the default value of the state, so it cannot tell a remembered probe answer from a fresh default. With a `TestService` on the loopback interface, the first probe should already have set the state to WiFi. A single callback with 0 must therefore log WiFi to not reachable, and `isGameServerReachable()` must be false afterwards. If the probed state were lost, the log would hold not reachable to not reachable instead. I feed the 0 in by hand and do not stop the service, because waiting for the watcher would need a running main run loop and a poll interval.

There is one more gap in `StateLog` itself: it keeps the two arguments and nothing else. An observer may well ask the singleton for its state from inside `onReachabilityChanged`, and an answer that still lags behind `current` would go unnoticed. I record `getState()` at that moment in `statesSeen`. For the existing three callbacks the expected values are WiFi, WiFi and not reachable, matching the second half of each pair. `notifyObservers` receives only the previous state, so the new one is probably stored before anyone is told, and the check should hold with the program as it stands.

The pair type is now needed by several tests, so the `Change` alias moves from inside the callback test to the top of the namespace, and `StateLog` uses it too. Since `std::pair` becomes part of the shared declarations, I include `<utility>` directly. The comment above `StateLog` says that each test initializes `Config` and describes exactly two tests. Both statements stop being true, so it has to be reworded.

The three existing logged pairs keep their exact expectation, and the state check comes in addition to it. The observers are locals that go away before the fixture shuts the singleton down, just as the existing log does. That is probably safe for the new tests for the same reason as today: these tests never turn the main run loop, so the watcher has no occasion to deliver a late change to them.

@@ -7,20 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks which state the reachability singleton gives the configured host and what it tells its
-// observers. The host comes from Config, so each test initializes Config before Reachability. One
-// test probes a service on the loopback interface and then the default host; the other feeds flags
-// straight into the static callback and compares the logged pairs.
+// observers. The host comes from Config, so a test that needs the singleton initializes Config
+// before Reachability. Some tests probe a service on the loopback interface; changes are made by
+// feeding flags straight into the static callback, and the logged pairs are compared.
+using Change = std::pair<NetworkReachability, NetworkReachability>;
+
 struct StateLog final : IReachabilityObserver
 {
-    std::vector<std::pair<NetworkReachability, NetworkReachability>> changes;
+    std::vector<Change> changes;
+    // What the singleton itself answers while the observer is being told.
+    std::vector<NetworkReachability> statesSeen;
     void onReachabilityChanged(NetworkReachability previous, NetworkReachability current) override
     {
         changes.emplace_back(previous, current);
+        statesSeen.push_back(Reachability::Instance()->getState());
     }
 };
 
@@ -36,6 +42,18 @@
         unsetenv("QUELM_SERVICE_URL");
     }
 };
+
+// The mapping is static: it needs neither the singleton nor the fixture.
+TEST(ReachabilityFlagsTest, ARequiredConnectionIsNotReachableExceptOnTheCellNetwork)
+{
+    const auto required = sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsConnectionRequired;
+    const auto cell = sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN;
+    EXPECT_EQ(Reachability::stateFromFlags(0), kNetworkNotReachable);
+    EXPECT_EQ(Reachability::stateFromFlags(sc::kReachabilityFlagsReachable), kNetworkReachableViaWiFi);
+    EXPECT_EQ(Reachability::stateFromFlags(required), kNetworkNotReachable);
+    EXPECT_EQ(Reachability::stateFromFlags(cell), kNetworkReachableViaCell);
+    EXPECT_EQ(Reachability::stateFromFlags(required | cell), kNetworkReachableViaCell);
+}
 
 TEST_F(ReachabilityTest, TheLoopbackServiceIsReachableAndTheDefaultHostIsNot)
 {
@@ -62,6 +80,21 @@
     Reachability::Shutdown(); // nothing to do
 }
 
+TEST_F(ReachabilityTest, LosingTheServiceIsReportedFromTheProbedState)
+{
+    quelm::testing::TestService service;
+    service.start();
+    setenv("QUELM_SERVICE_URL", service.baseUrl().c_str(), 1);
+    Config::Initialize();
+    Reachability::Initialize();
+    StateLog log;
+    Reachability::Instance()->addObserver(&log);
+    // The first probe has answered WiFi, so that is the previous state, not the default one.
+    Reachability::networkReachabilityCallBack(0);
+    EXPECT_EQ(log.changes, (std::vector<Change>{{kNetworkReachableViaWiFi, kNetworkNotReachable}}));
+    EXPECT_FALSE(Reachability::Instance()->isGameServerReachable());
+}
+
 TEST_F(ReachabilityTest, EveryCallbackNotifiesEvenWithoutAChange)
 {
     Config::Initialize();
@@ -73,10 +106,27 @@
     Reachability::networkReachabilityCallBack(sc::kReachabilityFlagsReachable);
     Reachability::networkReachabilityCallBack(sc::kReachabilityFlagsReachable);
     Reachability::networkReachabilityCallBack(0);
-    using Change = std::pair<NetworkReachability, NetworkReachability>;
     EXPECT_EQ(log.changes, (std::vector<Change>{{kNetworkNotReachable, kNetworkReachableViaWiFi},
                                                 {kNetworkReachableViaWiFi, kNetworkReachableViaWiFi},
                                                 {kNetworkReachableViaWiFi, kNetworkNotReachable}}));
+    EXPECT_EQ(log.statesSeen, (std::vector<NetworkReachability>{kNetworkReachableViaWiFi, kNetworkReachableViaWiFi,
+                                                                kNetworkNotReachable}));
+}
+
+TEST_F(ReachabilityTest, BothObserversHearOfTheCellNetwork)
+{
+    Config::Initialize();
+    Reachability::Initialize();
+    StateLog first;
+    StateLog second;
+    Reachability::Instance()->addObserver(&first);
+    Reachability::Instance()->addObserver(&second);
+    Reachability::networkReachabilityCallBack(sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN);
+    Reachability::networkReachabilityCallBack(sc::kReachabilityFlagsReachable);
+    const std::vector<Change> expected{{kNetworkNotReachable, kNetworkReachableViaCell},
+                                       {kNetworkReachableViaCell, kNetworkReachableViaWiFi}};
+    EXPECT_EQ(first.changes, expected);
+    EXPECT_EQ(second.changes, expected);
 }
 
 } // namespace
